Once a user has resized the name column, clicking the header offers no way back to the width the NameWidth property asks for. Double-clicking the name caption with the left button should restore that width on panels whose columns are Resizable, so a bad drag is easily undone.

The name caption in BuildHeaderAndHelp has an OnResize handler set here, which calls SyncNameWidths so that the rows follow the caption. Nothing on the caption reacts to a double-click. After a drag, the user can only drag again and guess the earlier width, although the panel still holds the configured figure in NameWidth. The property's documentation says that 39 or less means half the right pane, and that size properties are figures for 96 DPI.

I put the gesture on the caption, not on the splitter beside it. The caption is a TLabel, and the library's static controls receive double-clicks of every button. Whether the splitter receives them, and how that would mix with its drag handling, would still have to be checked. The handler goes through SetNameWidth, which pref_deck.cpp already calls for the name column, so the rows should follow as they do there. Calling SetWidth on the caption directly would raise no resize event if the width happened to be unchanged. SetNameWidth probably covers that case, but this has to be checked.

OnDblClick reports any of the three buttons, so the handler ignores all but the left one. It is attached only when Resizable is true as the header is built, because a host that fixes the columns should not get a gesture that moves them. The handler calls Px at the moment of the click, so a panel that has moved to another DPI should get the width for its current screen. In the same way, half the pane means half of its present width, not its width at start-up. The 39 limit gets a named constant, because the comparison would be obscure as a bare number.

Take NameWidth 150 at 96 DPI with the caption dragged to 260. Today a double-click leaves the caption at 260; with the handler it asks for 150. With NameWidth 0 and a right pane 500 pixels wide, the handler asks for 250. A test should pin down both cases, plus NameWidth 39 against 40 for the limit. It should also check that a right-button double-click changes nothing, and that a panel built with Resizable false keeps its width.

@@ -32,6 +32,9 @@
     return {captions.substr(0, semicolon), captions.substr(semicolon + 1)};
 }
 
+// A NameWidth property up to this figure asks for half the right pane.
+constexpr int kHalfPaneNameWidth = 39;
+
 // Work point data hides a part only when it is the integer 0; a string "0" or no data shows it.
 bool ShowsPart(const TData& data) { return !(data.Type() == TDataType::Int && data.AsInt() == 0); }
 
@@ -64,6 +67,17 @@
     NameCaption = name;
     name.SetAlign(TAlign::Left);
     name.OnResize = [this](TControl&) { SyncNameWidths(); };
+    // A double-click puts a dragged name column back to the width the property asks for, at the
+    // DPI and the pane width of the moment. Fixed columns do not take it.
+    if (Resizable) {
+        name.OnDblClick = [this](TControl&, const TMouseArgs& args) {
+            if (args.Button != TMouseButton::Left) return;
+            const TPanel* rightPane = RightPane.Get();
+            if (!rightPane) return;
+            const bool halfPane = NameWidth <= kHalfPaneNameWidth;
+            SetNameWidth(halfPane ? rightPane->Width() / 2 : Px(NameWidth));
+        };
+    }
 
     TSplitter& splitter = header.Add<TSplitter>(TAlign::Left);
     HeaderSplitter = splitter;
